The OpenLink test covers a launcher found on PATH and the case where there is none, but it has no case for a launcher installed with setLauncher. Other tests depend on setLauncher to keep links away from a real browser, so its promises should be checked here. Please cover these: an installed launcher receives the address unchanged and its result becomes OpenLink's, it keeps receiving links until it is removed, a refused address does not reach it, and removing it brings the platform's launcher back. This should work under both existing --launcher kinds, without a new one.

The program has a documented way to replace the platform's launcher: setLauncher takes a function that receives the vetted address, the function's result becomes OpenLink's, and an empty function puts the platform's launcher back. It exists so that no test opens a real browser. The using declarations here bring in OpenLink, SeErrAccessDenied and SeErrNoAssoc, but not setLauncher, and no case installs a launcher of its own. If that replacement broke, a test relying on it could start a real program without anything in this test noticing.

The two launcher kinds offer different evidence, and I want to use both. Under "none" nothing on PATH can open a link, so reportsNoAssociation gets SeErrNoAssoc, which is 31, for the plain address. If OpenLink returns 42 or 33 in that process, the answer can only have come from the installed function. Under "standin" the platform's launcher works and leaves a record of each call, so that is where I can see an address reach it again after the installed function is gone.

The obvious alternative is a third --launcher value. I decide against it for two reasons. The comment at the top says that each kind gets its own process because Qt remembers the launcher it found, and a function passed to setLauncher does not depend on that memory. A new kind would also probably have to be registered wherever the test is started, and until then its cases would not run. Cases inside the two existing classes run whenever those classes run.

The main risk in such cases is leaving the replacement installed. QCOMPARE and QVERIFY return from the test function when they fail, so a plain setLauncher call at the end of a case would be skipped after a failed check, and later cases would then talk to the wrong launcher. I therefore tie the installation to an object's lifetime: LauncherInPlace installs a function in its constructor and passes an empty function to setLauncher in its destructor, which also runs on an early return.

The installed function appends the address to a list and returns a fixed result. Its lambda captures this, so a copied or moved object would leave the lambda pointing at the wrong instance. Q_DISABLE_COPY_MOVE rules that out at compile time. The cases only need to read the list, so a const accessor is enough, and the objects themselves can be const.

For the result I use a table of four values: LinkAccepted, 33, 32 and SeErrNoAssoc. The header promises that the function's result is OpenLink's, and above 32 means accepted. The values 33 and 32 sit on either side of that boundary, so they would expose an OpenLink that turned every success into 42 or every failure into 31. LinkAccepted alone could not show that difference.

The SeErrNoAssoc row needs more than a comparison of results. In the "none" process, an OpenLink that ignored the installed function would also return 31, and the result check would pass for the wrong reason. So the case also compares the recorded addresses with a list holding just the plain address. In that faulty situation the list would be empty and the row would fail.

A second case checks that the replacement lasts for more than one link. It opens two different addresses while the object is alive, expects 42 both times, and expects the list to hold both addresses in order. Once the object is destroyed, the second address is opened again and must give 31. Today the only result this process expects for an acceptable address is 31. With the new case the same address gives 42 and then 31, depending on whether the function is installed.

The refused address belongs in refusedAddressNeverReachesLauncher, which already turns every warning into a failure. I keep its existing expectation of SeErrAccessDenied, which is 5, and repeat the call with a function installed that would answer 42. The result must still be 5 and the list must be empty. A check on the result alone would miss an OpenLink that called the function and then discarded its answer.

That empty list could also mean that the function was never installed. To rule this out, the same case then opens the plain address and expects 42 and exactly one recorded address. This shows that the function was reachable all along, so its silence for the refused address means something. It also shows that a refusal does not remove the installed function.

In the "standin" process, one case opens the plain address with a function installed, lets the object go out of scope, and opens a different address. Checking right after the first call that there is no record would prove little, because the launcher is detached and its record can turn up after OpenLink has returned. Instead the case waits for a launch with waitForSingleLaunch, which requires a single record, and checks that this record holds the second address.

Using two different addresses matters there. If the first link had leaked to the stand-in, its record would probably show up as a second one or as the wrong argument. With the same address twice, an early leaked record would be indistinguishable from the expected one. The case finishes with verifyNoZombieAfter, as the other launch case does, so a launcher started after the replacement is gone is held to the same rule about zombies.

The new cases need no addresses that the test does not already use. The plain one and the one for the next link each occur as literals in existing cases, and I give them names so that the data row, the hanging-launcher case, reportsNoAssociation and the new cases share them. The strings do not change, so the existing cases still pass the same text to OpenLink. The refused address stays local to its case, since nothing else needs it.

The comment at the top has to explain why an installed launcher does not get a process of its own, because the sentence before the list of kinds would otherwise suggest that it should. The expectations themselves come from what the header promises about setLauncher and from results that this test already checks. OpenLink and the command line stay as they are.

@@ -7,6 +7,10 @@
 // kind of launcher gets a process of its own; the first argument picks it:
 //   --launcher=standin   (default) a stand-in xdg-open that records its calls
 //   --launcher=none      nothing on PATH that could open a link
+// A launcher put in the platform's place with setLauncher does not depend on
+// what Qt remembers, so it can come and go within one process. Both kinds
+// check it: "standin" that the platform's launcher is back in use afterwards,
+// "none" that nothing but the one in place can have answered.
 // Run it through tests/xvfb.sh, which starts one.
 
 #include "links/module1.h"
@@ -30,9 +34,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+using hearthvale::Module1::LinkAccepted;
 using hearthvale::Module1::OpenLink;
 using hearthvale::Module1::SeErrAccessDenied;
 using hearthvale::Module1::SeErrNoAssoc;
+using hearthvale::Module1::setLauncher;
 
 namespace {
 
@@ -115,6 +121,36 @@
 struct LaunchRecord {
     qint64 pid = -1;
     QStringList arguments;
+};
+
+// Addresses that more than one case opens. QUrl writes both out unchanged.
+const char *const plainAddress = "http://www.quillbrook.example/";
+const char *const nextAddress = "https://www.copperwick.example/next";
+
+// Takes the place of the platform's launcher for as long as it lives: keeps
+// the addresses it is handed and answers each with the given result. Its end
+// puts the platform's launcher back, also when a failed check has cut the
+// test short.
+class LauncherInPlace
+{
+public:
+    explicit LauncherInPlace(std::int32_t result)
+    {
+        setLauncher([this, result](const QString &address) {
+            m_addresses.append(address);
+            return result;
+        });
+    }
+
+    ~LauncherInPlace() { setLauncher({}); }
+
+    const QStringList &addresses() const { return m_addresses; }
+
+private:
+    // The launcher it has set points back at it.
+    Q_DISABLE_COPY_MOVE(LauncherInPlace)
+
+    QStringList m_addresses;
 };
 
 } // namespace
@@ -232,7 +268,7 @@
     {
         QTest::addColumn<QString>("url");
 
-        QTest::newRow("plain") << QStringLiteral("http://www.quillbrook.example/");
+        QTest::newRow("plain") << QString::fromLatin1(plainAddress);
         // What a shell would act on must arrive as plain text in one argument.
         QTest::newRow("shell characters") << QStringLiteral("https://www.copperwick.example/a;b?q=it's&x=$(id)#top");
     }
@@ -255,6 +291,30 @@
         verifyNoZombieAfter(launch.pid);
     }
 
+    // While another launcher is in place the stand-in gets nothing; once that
+    // one is gone, the stand-in gets the links again.
+    void platformLauncherIsBackAfterLauncherInPlace()
+    {
+        const QString url = QString::fromLatin1(plainAddress);
+        {
+            const LauncherInPlace inPlace(LinkAccepted);
+            QCOMPARE(OpenLink(url), LinkAccepted);
+            QCOMPARE(inPlace.addresses(), QStringList{url});
+        }
+
+        // A record of the first address could turn up late, so the second one
+        // differs from it and must be the only one recorded.
+        const QString next = QString::fromLatin1(nextAddress);
+        const std::int32_t result = OpenLink(next);
+        QVERIFY2(result > 32, qPrintable(QString::number(result)));
+
+        LaunchRecord launch;
+        waitForSingleLaunch(launch);
+        CHECKED();
+        QCOMPARE(launch.arguments, QStringList{next});
+        verifyNoZombieAfter(launch.pid);
+    }
+
     void hangingLauncherDoesNotBlock()
     {
         setBehaviour("hang");
@@ -281,7 +341,7 @@
         // The program carries on: the next link still opens promptly.
         setBehaviour("record");
         clearRecords();
-        const QString next = QStringLiteral("https://www.copperwick.example/next");
+        const QString next = QString::fromLatin1(nextAddress);
         timer.restart();
         QVERIFY(OpenLink(next) > 32);
         QVERIFY(timer.elapsed() < promptMs);
@@ -312,7 +372,44 @@
             QCOMPARE(QStandardPaths::findExecutable(QString::fromLatin1(opener)), QString());
     }
 
-    void reportsNoAssociation() { QCOMPARE(OpenLink(QStringLiteral("http://www.quillbrook.example/")), SeErrNoAssoc); }
+    void reportsNoAssociation() { QCOMPARE(OpenLink(QString::fromLatin1(plainAddress)), SeErrNoAssoc); }
+
+    void launcherInPlaceAnswersForOpenLink_data()
+    {
+        QTest::addColumn<std::int32_t>("result");
+
+        QTest::newRow("accepted") << LinkAccepted;
+        // Either side of the line between accepted and refused.
+        QTest::newRow("lowest accepted") << std::int32_t{33};
+        QTest::newRow("highest refused") << std::int32_t{32};
+        // What OpenLink would say here by itself; the address tells them apart.
+        QTest::newRow("no association") << SeErrNoAssoc;
+    }
+
+    void launcherInPlaceAnswersForOpenLink()
+    {
+        QFETCH(std::int32_t, result);
+        const QString url = QString::fromLatin1(plainAddress);
+
+        const LauncherInPlace inPlace(result);
+        QCOMPARE(OpenLink(url), result);
+        QCOMPARE(inPlace.addresses(), QStringList{url});
+    }
+
+    // It takes every link, not just the first, until it is gone.
+    void launcherInPlaceStaysUntilPutBack()
+    {
+        const QString first = QString::fromLatin1(plainAddress);
+        const QString next = QString::fromLatin1(nextAddress);
+        const QStringList both{first, next};
+        {
+            const LauncherInPlace inPlace(LinkAccepted);
+            QCOMPARE(OpenLink(first), LinkAccepted);
+            QCOMPARE(OpenLink(next), LinkAccepted);
+            QCOMPARE(inPlace.addresses(), both);
+        }
+        QCOMPARE(OpenLink(next), SeErrNoAssoc);
+    }
 
     // The launcher's own check of the address: a refused one is turned away
     // before Qt looks for a launcher, so it is not "no association", and Qt
@@ -320,7 +417,18 @@
     void refusedAddressNeverReachesLauncher()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        QCOMPARE(OpenLink(QStringLiteral("file:///etc/passwd")), SeErrAccessDenied);
+        const QString refused = QStringLiteral("file:///etc/passwd");
+        QCOMPARE(OpenLink(refused), SeErrAccessDenied);
+
+        // Nor is a launcher put in place asked, though it would accept.
+        const LauncherInPlace inPlace(LinkAccepted);
+        QCOMPARE(OpenLink(refused), SeErrAccessDenied);
+        QCOMPARE(inPlace.addresses(), QStringList());
+
+        // It was there all along: an address that is let through reaches it.
+        const QString url = QString::fromLatin1(plainAddress);
+        QCOMPARE(OpenLink(url), LinkAccepted);
+        QCOMPARE(inPlace.addresses(), QStringList{url});
     }
 };
 
